The session operations discard what they learn about a dead connection. Starting a session and destroying one both return 0 even when their message could not be sent, so the caller carries on as if the backend had heard it. Creating a restream waits the full 5000 ms for an ingest URL when its message was not sent or the connection closes meanwhile, and a start with an unusable WebSocket address also waits 5000 ms. These cases should return -1, without sitting out the remaining wait. A slow but live backend must keep its full time.

RestreamStartSession, RestreamCreate and RestreamDestroy all call client->Send and drop the bool it returns. Send returns false when the connection is not open or the send failed, so each of them throws away the one direct sign that the backend did not get the message. SendDestinationCommand already does this properly: it turns a false Send into -1. The three session steps should follow the same rule, because they use the same 0 and -1 convention.

In RestreamStartSession the lost result turns into a false success. The function polls until client->IsOpen() is true, sends "session.connect" and then returns 0 unconditionally. If the connection closes between the last poll and the send, Send gives false and the present code still returns 0. With the new code the same sequence returns -1. The restream mode stops when the start returns anything but 0, so it no longer goes on to RestreamCreate on a session that was never connected.

RestreamCreate has a different symptom. After the ignored Send it polls for up to kIngestUrlBoundMs, which is 5000 ms, for a non-empty client->IngestUrl(). If the message never left, nothing can answer it. Take a client whose connection is already gone and which has no ingest URL. The present code sleeps in 10 ms steps until 5000 ms have passed and then returns -1. The new code returns -1 right after the failed Send, with no sleep at all.

A successful Send does not settle the matter, because the connection can close while the caller waits. Suppose it closes 204 ms after the wait begins, with no URL received. Today the loop looks only at the URL and the clock, so the caller is still blocked until 5000 ms. If the loop also looks at client->IsOpen(), it can stop at its next look, around 210 ms. This relies on the client clearing its open flag when the connection closes, which it probably does in its handler on the I/O thread. If it did not, the wait would merely fall back to the bound.

So PollFor needs a second question: can the awaited thing still happen? I give it a third parameter, lost, and keep the two-argument form as a thin overload whose lost is always false. The alternative is to fold the check into the done predicate, so that it returns true for either outcome, and then read the URL again afterwards. That would make a true result from PollFor mean two different things, and the caller would have to untangle them.

The order of the two questions matters. The URL and the loss both come from the I/O thread, and the backend may send the URL and close directly after it. If I asked done first and lost second, the URL could arrive and the connection close between the two calls, and a create that had received its URL would be reported as failed. The loop therefore reads lost first, then done, and acts on the loss only when done is still false. If lost was already true, any URL stored before the close is seen by the later done.

The bound itself keeps its meaning. The unsigned tick difference and the look at done after the last sleep both stay as they are, so a backend that is connected but silent still gets its 5000 ms before RestreamCreate returns -1. A URL that arrives on the final step is also still accepted, because done is evaluated before the elapsed time is compared with boundMs.

The start has one more discarded result. RestreamClientThread calls wss::RestreamConnect and ignores its bool, which is false when the address is not usable. No connection attempt is under way in that case, yet RestreamStartSession polls IsOpen() for kConnectionBoundMs, another 5000 ms. For an answer whose ws_api is plain text such as "not-an-address", the present code returns -1 after those 5000 ms, while the new code returns -1 as soon as RestreamConnect has refused it.

RestreamClientThread is declared in the header as returning void, and the header does not change here, so its signature has to stay. I move its body into a file-local ConnectClient that returns what RestreamConnect returns, and leave RestreamClientThread as a call to it. The client is still published in the record before connecting, so other threads find it at the same moment as before. A refused address leaves that unopened client in the record, as it does today.

The wait for the connection keeps the two-argument PollFor. At that point IsOpen() is false simply because the handshake has not finished, so a false value cannot count as a loss. Using the same lost predicate there would make every normal start fail on its first look. The short wait for the client pointer has no connection to ask about either, so it also keeps only its bound.

RestreamDestroy should return -1 when "session.destroy" could not be sent, since the restream mode derives its sent flag from a result of 0. I keep the CloseAfter call on both paths: a send can also fail on a connection that still exists, and that connection should still be closed. The connected flag is still cleared beforehand, so a second call returns -1 as it does now. One further visible change is in RestreamCreate: on a client that already holds a URL but has lost its connection, it returns 0 today and will return -1.

Tests should pin down both the results and the time on the record's clock. A backend that accepts "restreaming.create" and then closes without a URL should give -1 well before 5000 ms, and one that sends the URL and closes at once should give 0. A connected but silent backend should still use the whole bound. An unusable ws_api should give -1 without the clock moving by the connection bound. The failed send in the start depends on a narrow race, so it is harder to provoke reliably.

@@ -1,7 +1,9 @@
 /*
  * Runs the session steps as blocking calls on the caller's thread. A start fetches the answer over
  * HTTP, stores it in the record, makes a client and polls until that is open; create then sends a
- * name and polls for the ingest URL. Destination commands find the client through the record and
+ * name and polls for the ingest URL. A step whose message could not be sent fails. A wait is cut
+ * short when it is known to be in vain: connecting could not even begin, or the connection went
+ * while the ingest URL was awaited. Destination commands find the client through the record and
  * return without waiting for an answer. The record's lock covers only the copying of fields, not
  * the polling or sending.
  */
@@ -30,19 +32,30 @@
     return *record.clock;
 }
 
-// Looks at `done` at once, then every 10 ms on the clock; false once `boundMs` passed without it.
-template <typename Predicate>
-bool PollFor(uint32_t boundMs, Predicate done) {
+// Looks at `done` at once, then every 10 ms on the clock; false once `boundMs` passed without it,
+// or as soon as `lost` says that it can no longer come true.
+template <typename Predicate, typename Lost>
+bool PollFor(uint32_t boundMs, Predicate done, Lost lost) {
     platform::sys::IClock& clock = Clock();
     const uint32_t start = clock.TickMs();
-    while (!done()) {
+    for (;;) {
+        // Asked before `done`, so that a result which came just ahead of the loss still counts:
+        // the I/O thread may deliver it and close between the two questions.
+        const bool gone = lost();
+        if (done()) return true;
+        if (gone) return false;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
         // 4294967290 to 10 is 16 ms. `done` is looked at again after the last sleep, before the
         // bound can end the wait.
         if (clock.TickMs() - start >= boundMs) return false;
         clock.SleepNs(kPollStepNs);
     }
-    return true;
+}
+
+// The same for a wait that only its bound can end early.
+template <typename Predicate>
+bool PollFor(uint32_t boundMs, Predicate done) {
+    return PollFor(boundMs, done, [] { return false; });
 }
 
 int SendDestinationCommand(const restreaming::command& message, const std::string& name) {
@@ -54,9 +67,9 @@
     return client->Send(message.Dump()) ? 0 : -1;
 }
 
-}  // namespace
-
-void RestreamClientThread(restreaming& record, const std::string& address) {
+// Makes a client for the address, publishes it in the record and starts connecting it; false when
+// the address is not usable, so that no connection will ever open.
+bool ConnectClient(restreaming& record, const std::string& address) {
     std::string caFile;
     {
         std::lock_guard<std::mutex> guard(record.lock);
@@ -69,7 +82,13 @@
         // not yet open.
         record.client = client;
     }
-    wss::RestreamConnect(*client);
+    return wss::RestreamConnect(*client);
+}
+
+}  // namespace
+
+void RestreamClientThread(restreaming& record, const std::string& address) {
+    ConnectClient(record, address);
 }
 
 int RestreamStartSession(const std::string& url) {
@@ -96,14 +115,15 @@
     }
     previous.reset();  // outside the lock: closing the old connection waits a bounded time
 
-    RestreamClientThread(record, answer->wsApi);
+    if (!ConnectClient(record, answer->wsApi)) return -1;
     std::shared_ptr<wss::client> client;
     // The predicate also keeps a reference, so the later steps use this same client even if the
     // record's is replaced.
     if (!PollFor(kClientBoundMs, [&] { return (client = record.Client()) != nullptr; })) return -1;
+    // Only the bound ends this wait: not being open yet is no sign of a lost connection here.
     if (!PollFor(kConnectionBoundMs, [&] { return client->IsOpen(); })) return -1;
-    client->Send(connect.Dump());
-    return 0;
+    // The connection may have gone again since the last look; then the session is not started.
+    return client->Send(connect.Dump()) ? 0 : -1;
 }
 
 int RestreamCreate(std::string& name) {
@@ -118,10 +138,14 @@
     create.Set("name", name);
     const std::shared_ptr<wss::client> client = record.Client();
     if (!client) return -1;
-    client->Send(create.Dump());
+    // A message that was not sent gets no answer, so there is nothing to wait for.
+    if (!client->Send(create.Dump())) return -1;
     // Success means an ingest URL has arrived; the local reference keeps the client alive during
-    // the wait.
-    return PollFor(kIngestUrlBoundMs, [&] { return !client->IngestUrl().empty(); }) ? 0 : -1;
+    // the wait. Once the connection is gone, no URL can arrive any more.
+    const bool arrived = PollFor(
+        kIngestUrlBoundMs, [&] { return !client->IngestUrl().empty(); },
+        [&] { return !client->IsOpen(); });
+    return arrived ? 0 : -1;
 }
 
 int RestreamDestroy() {
@@ -136,9 +160,10 @@
         std::lock_guard<std::mutex> guard(record.lock);
         destroy.Set("session_id", record.sessionId);
     }
-    client->Send(destroy.Dump());
+    const bool sent = client->Send(destroy.Dump());
+    // After a failed send too: the connection may still exist and has to end either way.
     client->CloseAfter(kDestroyGraceMs);
-    return 0;
+    return sent ? 0 : -1;
 }
 
 int RestreamAddDestination(const std::string& url, const std::string& name, const std::string& type,
